The tests for the parallel walk leave three promises unchecked. No case has a file with names in several folders, although its bytes must go to the same folder whatever the thread count. Nothing notices if a progress or stop call reaches the hooks on a worker thread. While the tree changes, the test looks for the stable folder's own line and would miss a lost or wrong line below it. Please cover these three cases, since they are where a threading mistake would show up, and keep the existing checks at least as strict.

The walk tests exist to show that the thread count changes nothing a caller can notice. Comparing the lines of one thread with those of many is the right base, but it says only as much as the tree being walked. A tree in which each file has a single name never makes two workers compete for the same file. The hooks handed to the walk are a plain `MeasureHooks`, whose defaults do not record who calls them. So a walk could break two of its threading promises and still produce matching lines here.

The first gap is the file with several names. `MeasureOptions` promises that such a file adds its bytes once, to the folder whose program path sorts first in byte order, and that the other names count as files of 0 bytes. With many workers, the name that is listed first depends on scheduling. An implementation that credited whichever worker arrived first would give different lines from run to run, so this rule belongs in a test about thread counts.

For that case I use a small tree of 6 top folders with 6 folders in each, whose own files have sizes 0 to 41. One file of 5000 bytes gets a name in each of the 36 inner folders. I create it in `d5/d5`, the folder that sorts last, and link the other 35 names to it, so that the name made first is not the one that must win. The folder that must receive the bytes is `d0\d0`, whose own file holds 1 byte. Its line must therefore say 5001 own bytes, and no other line may reach 5000.

Comparing thread counts with each other is not enough here, because a rule that is wrong in the same way everywhere would pass. I check the one-thread result against fixed values first and then compare 16 threads and the default with it. The sizes 0 to 41 add up to 861, so the last line, which belongs to the start folder, must show 5861 bytes in its tree. Its file count must be 78, from 42 ordinary files and 36 names. If each name were counted in full, the byte total would be 180861 instead.

I find the line that carries the 5000 bytes by its own size rather than by an exact path. Then I check that its path begins with the root followed by `d0\d0`. In this tree no other folder has a path with that beginning, so the check is precise, and it does not depend on how the end of a path is written. The number of lines, 43, is asserted before `one.back()` is used, so an empty result fails cleanly.

The second gap is the hooks. `MeasureHooks` says that every call comes on the thread that started the measurement, because its implementations talk to windows. With the default hooks, a worker that called `StopRequested` or `SetProgressCounts` directly would go unnoticed. I give `Walk` a small subclass that remembers the thread it was made on and compares it with the calling thread in the stop, progress and message calls. `Walk` makes the hooks and calls `MeasureTree` on the same thread, so the remembered thread is the right one.

Putting the check in `Walk` rather than in a separate test means that each walk in these tests is held to the rule, including those over the changing tree. `StopRequested` still answers false, as the default does, so no walk behaves differently. `RunJob`, `Ask`, `Tell` and `ChooseDrives` keep their defaults. They serve the steps around a walk, and `MeasureTree` probably has no reason to call them.

The third gap is in the test with the churning folder. It takes `stableAlone.back()`, which is the line of `stable` itself, and searches each result for that one string. That line carries the totals of the subtree but does not show that the lines below it were written. Suppose a walk adds everything up correctly but drops the line of `stable\d0\d0`. Today `found` becomes true and the round passes. With the whole of `stableAlone` required, the same result fails.

To require all of them, I sort both lists and use `std::includes`. A nested search would also work, but it would compare each of the 156 stable lines with the whole result in each of the 60 walks. The sorted form also respects duplicates and is just as exact, because it still compares complete lines. The line of `stable` is among those required, so the old check remains in force. The order of lines is given up in this test only, where the old search ignored it too.

`std::includes` is true for an empty second list, so the size of `stableAlone` has to be pinned. A tree 5 wide and 3 deep has 5 + 25 + 125 folders, which with `stable` itself makes 156 lines. I assert that number before the churn thread starts, so a failure there returns from the test without a running thread behind it. The folders under `churn` remain free to appear or not, because extra lines do not affect the inclusion. The opening comment also needs to mention the new cases.

@@ -1,11 +1,15 @@
-// The parallel walk: the same lines with one thread and with many, and a
-// walk with many threads over a tree that changes under it.
+// The parallel walk: the same lines with one thread and with many, also
+// where a file has names in many folders, and a walk with many threads over
+// a tree that changes under it. In all of them the hooks are called on the
+// thread that started the walk.
 #include "core/measure/Measure.h"
 #include "support/TempDrive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
@@ -16,11 +20,27 @@
 using nrvs::test::TempDrive;
 
 namespace {
+// Fails the test when a walk calls it on another thread than the one that made it.
+class OwnThreadHooks : public MeasureHooks {
+  public:
+    bool StopRequested() override {
+        CheckThread();
+        return false;
+    }
+    void SetProgressText(const std::string&) override { CheckThread(); }
+    void SetProgressCounts(int64_t, int64_t, double) override { CheckThread(); }
+    void ProcessMessages() override { CheckThread(); }
+
+  private:
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), owner_); }
+    const std::thread::id owner_ = std::this_thread::get_id();
+};
+
 // Walks root with the given thread count (0 for the default) and returns the lines in the order
 // they were produced.
 StringList Walk(const std::string& root, int threads) {
     FolderList out;
-    MeasureHooks hooks;
+    OwnThreadHooks hooks;
     MeasureOptions o;
     o.Threads = threads;
     MeasureTree(out, root, 4096, 0, hooks, o);
@@ -51,14 +71,44 @@
     EXPECT_EQ(Walk(drive.Root(), 0), one) << "the default, which may add workers";
 }
 
+TEST(WalkThreadsTest, AFileWithNamesInManyFoldersCountsInTheFirstWithAnyThreadCount) {
+    TempDrive drive;
+    const auto& d = drive.Dir();
+    int files = 0;
+    MakeTree(d, "", 6, 2, files); // 6 + 36 folders, their files of 0 to 41 bytes
+    // One file with a name in each of the 36 inner folders, made in the one that sorts last.
+    d.Write("d5/d5/link", std::string(5000, 'x'));
+    for (int i = 0; i < 35; ++i) {
+        const std::string folder = "d" + std::to_string(i / 6) + "/d" + std::to_string(i % 6);
+        ASSERT_EQ(::link((d / "d5/d5/link").c_str(), (d / (folder + "/link")).c_str()), 0);
+    }
+    const StringList one = Walk(drive.Root(), 1);
+    ASSERT_EQ(one.size(), 43u);
+    int owners = 0;
+    for (const auto& l : one) {
+        const FolderRecord r = ParseRecord(l);
+        if (r.OwnBytes < 5000) continue;
+        ++owners;
+        EXPECT_EQ(r.OwnBytes, 5001) << "the linked file and the folder's own of 1 byte";
+        EXPECT_EQ(r.Path.rfind(drive.Root() + "d0\\d0", 0), 0u) << l;
+    }
+    EXPECT_EQ(owners, 1);
+    const FolderRecord root = ParseRecord(one.back());
+    EXPECT_EQ(root.TreeBytes, 861 + 5000);
+    EXPECT_EQ(root.TreeFiles, 42 + 36);
+    for (int threads : {16, 0})
+        EXPECT_EQ(Walk(drive.Root(), threads), one) << "threads " << threads;
+}
+
 TEST(WalkThreadsTest, ATreeChangingUnderManyThreadsNeitherHangsNorLosesTheStablePart) {
     TempDrive drive;
     const auto& d = drive.Dir();
     int files = 0;
     MakeTree(d, "stable/", 5, 3, files);
-    const StringList stableAlone = Walk(drive.Root() + "stable\\", 1);
-    // The last line is stable's own, since the start folder comes last.
-    const std::string stableLine = stableAlone.back();
+    StringList stableAlone = Walk(drive.Root() + "stable\\", 1);
+    ASSERT_EQ(stableAlone.size(), 156u) << "5 + 25 + 125 folders and stable itself";
+    // In order for std::includes below.
+    std::sort(stableAlone.begin(), stableAlone.end());
 
     std::atomic<bool> done{false};
     // Runs until done is set. It touches only churn, so stable never changes.
@@ -78,16 +128,16 @@
             ::rmdir(b.c_str());
         }
     });
-    // Thirty rounds of default-thread and 8-thread walks. Each walk must finish and contain
-    // stable's line exactly as it was when walked alone.
+    // Thirty rounds of default-thread and 8-thread walks. Each walk must finish and contain the
+    // lines of stable and of every folder below it exactly as when stable was walked alone.
     for (int round = 0; round < 30; ++round) {
         for (int threads : {0, 8}) {
-            const StringList lines = Walk(drive.Root(), threads);
+            StringList lines = Walk(drive.Root(), threads);
             ASSERT_FALSE(lines.empty());
-            bool found = false;
-            for (const auto& l : lines)
-                found = found || l == stableLine;
-            ASSERT_TRUE(found) << "round " << round << " threads " << threads;
+            std::sort(lines.begin(), lines.end());
+            ASSERT_TRUE(std::includes(lines.begin(), lines.end(), stableAlone.begin(),
+                                      stableAlone.end()))
+                << "round " << round << " threads " << threads;
         }
     }
     done = true;
